The two tests that fork station processes handle a failing station badly. When one of their fatal assertions fires while forked stations are still unwaited, the test returns and leaves them behind, possibly still writing in the temporary folder that is about to be removed. The failure text can also mislead: a station killed by a signal is reported as one that could not store, and the four-station storing test gives one text for any failure. No started station should outlive its test, and a failure should say which station failed and how.

Both concurrency tests follow the same pattern: fork `kStations` children, push each pid into `children`, then walk that vector with `waitpid`. The pattern is correct as long as nothing goes wrong. The trouble is that gtest's fatal assertions return from the test body, and several of them sit at points where forked children have not been waited for yet.

The clearest case is the round-based test. Its wait loop applies `ASSERT_TRUE` to each status as it arrives. If station 0 exits with 1, the assertion returns at once, and the pids of stations 1, 2 and 3 are never passed to `waitpid`. `ASSERT_GE(pid, 0)` has the same effect in both tests: if the third fork fails, the first two children are already running and the function returns without them. `ASSERT_EQ` on the `waitpid` result is a third exit of this kind.

Leaving them behind is more than untidy. The fixture gives each test a temporary folder, and `TempFolder` removes its folder on destruction. A station that is still opening or writing its file at that moment races with the removal, so one honest failure can drag a confusing second one after it. The children also stay as zombies of the test process until that process ends.

The second problem is the wording. In the round-based test the message chooses "open" when `WEXITSTATUS(status) == 1` and "store in" otherwise, without asking whether the child exited at all. Take a station killed by signal 11 in round 7. On Linux `WEXITSTATUS` gives 0 for that status, so the present text reads "round 7: a station could not store in a file made at the same time". That sends the reader to `add`, although the process may have crashed inside `Store::open`. With the new lines the same status gives "was killed by signal 11", next to "round 7" and the station's index.

The storing test loses information earlier, in the child. `failed` becomes 1 when the store does not open, when an `add` fails, and when a record sent again does not come back as `already_stored`. Suppose the retry at `i` equal to 50 returns `AddStatus::stored`: today the child exits with 1 and the parent prints "a station could not store its records", which is the opposite of what happened. Under the new lines that child exits with `kStoredAgain`, and the parent says it did not find a record sent twice already stored.

For the cleanup I want ownership rather than care at each assertion. A small class, `Stations`, forks through `start()`, remembers the pids, and waits for whatever is left in its destructor. Because the object is local to the test body, it is destroyed before the fixture and its folder, whichever assertion caused the return. In the round-based test it is local to one round, so each round begins without processes from the one before.

I considered turning the fatal assertions into `EXPECT`, which would let the wait loops finish. That does not help with a failed fork, because the pid of -1 would go into the vector and `waitpid` would then wait for any child. It would also let the round-based test carry on through the remaining rounds after a failure, and its comment says that stopping at the first bad round is intended. So `ASSERT` stays there, and it now runs only after `wait_all()` has collected that round's statuses.

Another option is a helper that takes the child's work as a lambda and passes its return value to `_exit`. It reads well, but returning from the lambda would destroy the child's own `mine` and close its connection. Today the child leaves through `::_exit` with that store still open. Closing would change what the processes do to each other on the shared file, and that is exactly what these tests exercise. Keeping `::_exit` inside the child block preserves the present behaviour, and it also means the child never runs the destructor of its copied `Stations`.

`wait_all()` clears the pid list once it has waited, so the destructor does nothing after a normal run. If `waitpid` itself fails, the status is recorded as -1, which the macros read as neither an exit nor a signal, and `station_error` reports it as "could not be waited for". In the storing test that becomes a non-fatal failure where it was fatal. The test still fails, and it goes on to wait for the other stations and read the list.

The wording lives in one function, `station_error`, used by both tests. It returns an empty string for success and a reason otherwise, so the check is a plain comparison with `""` and gtest prints the reason by itself. The condition for passing is unchanged: only a normal exit with status 0 gives the empty string. An exit code outside the four named ones, for example from a sanitizer that ends the process, is printed as its number instead of being folded into a storing failure.

The destructor can block while it waits, which deserves a thought. The children do a bounded amount of work: 250 records each in one test, and one open and one `add` in the other. The SQLite connection has a busy timeout, so a station should not wait for a lock for ever. The present wait loops already block in the same way on the normal path, so I see no need for a kill or a deadline.

What the tests pin down about the store has to stay as strong as it is. The counts of 4 and 250, the retry on every fiftieth record, the 200 rounds and the fresh file name per round are all kept, and each station must still succeed. A passing run therefore behaves as before, and the difference shows only when a station fails. The opening comment about the concurrency tests should also say that the processes are waited for, since that is now something a reader can rely on.

@@ -30,7 +30,7 @@
 // including a failed step and a database newer than the code. StoreOnFile opens a store on
 // results.sqlite for each test and adds records through its helper; tests then read them back,
 // list them, group yields and rank failures. The concurrency tests fork processes that each open
-// the same file and report only through their exit status.
+// the same file, report only through their exit status and are all waited for before the test ends.
 TEST(ResultsDigest, Sha256KnownAnswers) {
   // FIPS 180-4 examples and the padding's edges (55, 56 and 64 bytes).
   const std::map<std::string, std::string> cases{
@@ -237,6 +237,53 @@
   EXPECT_EQ(read_schema_version(*db).version, 2);
 }
 
+// The exit statuses of a forked station; station_error puts them in words.
+enum StationExit { kStored, kNotOpened, kNotAdded, kStoredAgain };
+
+// Why a station failed, from its wait status; empty when it exited with kStored.
+std::string station_error(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "could not be waited for";
+  switch (WEXITSTATUS(status)) {
+    case kStored: return "";
+    case kNotOpened: return "could not open the file";
+    case kNotAdded: return "could not store a record";
+    case kStoredAgain: return "did not find a record sent twice already stored";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The processes a test forks. The destructor waits for those still running, so an assertion that
+// returns early leaves none of them writing in the folder the test removes.
+class Stations {
+ public:
+  Stations() = default;
+  Stations(const Stations&) = delete;
+  Stations& operator=(const Stations&) = delete;
+  ~Stations() { wait_all(); }
+  // Returns what fork does: 0 in the child, below 0 when no child was made.
+  pid_t start() {
+    const pid_t pid = ::fork();
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+  // The wait statuses, in the order the stations were started.
+  std::vector<int> wait_all() {
+    std::vector<int> statuses;
+    for (pid_t pid : running_) {
+      int status = 0;
+      // -1 reads as neither an exit nor a signal.
+      if (::waitpid(pid, &status, 0) != pid) status = -1;
+      statuses.push_back(status);
+    }
+    running_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 // Each test gets a fresh temporary folder and a store open on results.sqlite inside it.
 class StoreOnFile : public ::testing::Test {
  protected:
@@ -336,30 +383,26 @@
   // Four processes, 250 records each, into one file: every writer waits its
   // turn on the busy timeout; none sees "database is locked".
   constexpr int kStations = 4, kEach = 250;
-  std::vector<pid_t> children;
+  Stations stations;
   for (int station = 0; station < kStations; ++station) {
-    const pid_t pid = ::fork();
+    const pid_t pid = stations.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Each child opens its own store on the file; the parent's store, copied by fork, is left
       // untouched, and the child leaves through _exit so that copy is never closed in it.
       StoreOpen mine = Store::open(path());
-      int failed = mine.store ? 0 : 1;
-      for (int i = 0; i < kEach && !failed; ++i) {
+      if (!mine.store) ::_exit(kNotOpened);
+      for (int i = 0; i < kEach; ++i) {
         const Record r = make_record("S" + std::to_string(station) + "-" + std::to_string(i));
-        failed = mine.store->add(r).ok() ? 0 : 1;
+        if (!mine.store->add(r).ok()) ::_exit(kNotAdded);
         // The same record sent again (a retry) is stored once.
-        if (!failed && i % 50 == 0) failed = mine.store->add(r).status == AddStatus::already_stored ? 0 : 1;
+        if (i % 50 == 0 && mine.store->add(r).status != AddStatus::already_stored) ::_exit(kStoredAgain);
       }
-      ::_exit(failed);
+      ::_exit(kStored);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station could not store its records";
-  }
+  }
+  const std::vector<int> statuses = stations.wait_all();
+  for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(station_error(statuses[i]), "") << "station " << i;
   // The parent's store from SetUp reads the result once all children are done.
   const RecordList all = store->list({});
   ASSERT_TRUE(all.ok()) << all.outcome.error;
@@ -378,27 +421,21 @@
   for (int round = 0; round < kRounds; ++round) {
     // A new file name each round, from .fresh0 to .fresh199, so each round starts with no file.
     const std::string fresh = path() + ".fresh" + std::to_string(round);
-    std::vector<pid_t> children;
+    Stations stations;
     for (int station = 0; station < kStations; ++station) {
-      const pid_t pid = ::fork();
+      const pid_t pid = stations.start();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         StoreOpen mine = Store::open(fresh);
-        // Exit 1 means the open failed and 2 that the add failed; the message below tells them
-        // apart.
-        if (!mine.store) ::_exit(1);
-        ::_exit(mine.store->add(make_record("F" + std::to_string(station))).ok() ? 0 : 2);
+        if (!mine.store) ::_exit(kNotOpened);
+        ::_exit(mine.store->add(make_record("F" + std::to_string(station))).ok() ? kStored : kNotAdded);
       }
-      children.push_back(pid);
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      // ASSERT stops the test at the first round with a failed station.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ": a station could not " << (WEXITSTATUS(status) == 1 ? "open" : "store in")
-          << " a file made at the same time";
-    }
+    // ASSERT stops the test at the first round with a failed station, once the whole round is
+    // waited for.
+    const std::vector<int> statuses = stations.wait_all();
+    for (size_t i = 0; i < statuses.size(); ++i)
+      ASSERT_EQ(station_error(statuses[i]), "") << "round " << round << ", station " << i;
     StoreOpen check = Store::open(fresh);
     ASSERT_TRUE(check.store);
     const RecordList all = check.store->list({});
